The opening comment of the on-demand SDL stubs promises that SDL_GetError tells why a stub failed, both when the library cannot be loaded and when it lacks a function. The second half is not true. If an older SDL2 lacks a function, its stub fails, yet SDL_GetError gives an empty or unrelated text. We want SDL_GetError to name the missing function, the installed SDL version where it can be asked, and, for functions newer than SDL 2.0.0, the version that introduced them. This should also hold for stubs that return nothing or 0, so that users know what to upgrade.

The opening comment makes one promise for two kinds of failure: the library cannot be loaded, or it is loaded but lacks a function. In both cases the stub gives its failure value, and SDL_GetError is supposed to tell why. I check that promise against the code before I rely on it.

For the first kind the promise holds. SDL_GetError looks at lib.handle, and when that is nullptr it returns lib.error, whose member comment says it is the reason why the library could not be loaded. For the second kind nothing is recorded. The stub that VELMIRA_SDL_FORWARD generates tests function == nullptr and returns FAILURE at once, and SDL_GetError then asks the library, which knows nothing about a lookup that failed outside it.

A concrete case is SDL_OpenURL, which SDL has only since 2.0.14. On a system with SDL 2.0.12 the library loads, the lookup gives nullptr, and the stub returns its failure value. The caller then asks SDL_GetError and receives whatever the library last recorded on that thread. That is an empty string if nothing has failed yet, or else the text of an older and unrelated failure. The second outcome is worse, because it sends the user after the wrong problem.

With the new behaviour the same call still returns the same failure value, but SDL_GetError gives "libSDL2-2.0.so.0 (version 2.0.12) has no function SDL_OpenURL, which came with version 2.0.14". This sentence says what is missing, what is installed and what would be enough. For a function that has been there since 2.0.0, the part after the comma is left out, because an absence there points to an unusual build of the library and not to its age.

The main question is where to keep the text. The obvious way is a string of our own that SDL_GetError returns when it is set. The trouble is the order of events: if a missing function is followed by a real failure inside SDL, the newer error has to win, and our string would hide it. We would have to clear the string on every successful forward or compare ages with an error that we do not own. It would also have to be kept per thread, as SDL does with its own errors.

SDL already solves this with SDL_SetError. If reportMissing hands the text to the library's own SDL_SetError, the text becomes an ordinary SDL error on the calling thread. The next failure that the library records replaces it, and SDL_GetError needs no new rule for the usual case. The text goes in through a "%s" format, so that nothing in it is read as a conversion.

The report must happen on every failing call, not only at the first lookup. The function pointer is a static local, so the lookup runs once per stub. If the report were tied to the lookup, a second call to the same stub after some other SDL error would again leave the wrong text in place. I therefore put reportMissing in the branch that returns FAILURE. That branch builds a short string each time, which is acceptable because it only runs when the function is missing. The path with a function present does the same work as before.

When the library itself is not loaded, reportMissing has nothing to do. It returns as soon as library().handle is nullptr, and SDL_GetError keeps answering with lib.error. Without that check the stub would try to look up SDL_SetError in a library that is not there. The lookup would yield nullptr and do no harm, but the early return makes the division between the two cases plain.

SDL_WasInit and SDL_QuitSubSystem are written by hand because they must not load the library, so they need the same treatment separately. Their loadTried checks stay in front, which means that a headless run still does not map SDL through them. Only after that check, with a null function, do they report and then return 0 or nothing as they do today. Stubs that return nothing report too, since for them the error text is the only trace of the failure.

SDL_GetError has a special case of its own: the library may lack SDL_GetError itself. Today it then returns an empty string. Passing the text to SDL_SetError would not help, because there is no way to read it back, so the stub returns the sentence from missingText directly. The caller receives a const char* that has to stay valid, so the string is a static local and not a temporary.

For the installed version I ask SDL_GetVersion through symbol, as the stubs do for their own functions. If that function is missing as well, libraryVersion gives an empty string and the parenthesis is dropped, so no invented number appears. The version that introduced a function cannot be asked from the library, so it has to be a small table. It holds SDL_GetWindowBordersSize with 2.0.5 and SDL_OpenURL with 2.0.14. A stub added later without a line in the table still gets a correct message, only without the hint about the version.

The type of SDL_SetError needs some care. The other lookups take their type from SDL's declaration through decltype, but SDL_SetError is variadic and its declaration probably carries a printf format attribute. GCC warns when such an attribute is dropped from a template argument, and a build that treats warnings as errors would stop there. I write the type out as int(const char*, ...) for this one function and say why in a comment.

I considered using the text of dlerror for the message, as one would for a failed load. For a failed dlsym it probably contains a full path and the words "undefined symbol", which tells a user less than a version number does. SDL's error buffer is also of limited length, and in older versions it is probably quite short. The longest sentence from the table, for SDL_GetWindowBordersSize on 2.0.4, is a little over a hundred characters, so it should fit.

The test programs link SDL itself, as the opening comment says, so they do not exercise these stubs. A test would need a small stand-in library under the name libSDL2-2.0.so.0 that defines SDL_SetError, SDL_GetError and SDL_GetVersion but omits SDL_OpenURL. It should pin down that the stub still returns -1, that SDL_GetError names the function and both versions, that a later error set in the library replaces that text, and that a second call to the stub brings it back. A run without any library should still give the loading error.

@@ -7,7 +7,9 @@
 // The stubs are declared by SDL's own headers, so a signature that differs from the library's
 // does not compile. When the library cannot be loaded, or lacks a function, the stub gives the
 // value by which that SDL function reports failure (or does nothing), and SDL_GetError tells
-// why. The test programs link SDL itself; this file is kept out of the libraries they link.
+// why: for a missing function it names the function, the version of the library and, for a
+// function newer than SDL 2.0.0, the version that brought it. The test programs link SDL
+// itself; this file is kept out of the libraries they link.
 #include <SDL.h>
 #include <dlfcn.h>
 
@@ -20,6 +22,19 @@
 namespace {
 
 constexpr const char* kLibrary = "libSDL2-2.0.so.0";
+
+// A function forwarded here that SDL 2.0.0 did not have yet, and the first version that has it.
+struct CLaterFunction {
+    const char* name;
+    const char* since;
+};
+
+// A new stub for a function newer than SDL 2.0.0 gets its line here; without one, the error
+// text only lacks the version to install.
+constexpr CLaterFunction kLaterFunctions[] = {
+    {"SDL_GetWindowBordersSize", "2.0.5"},
+    {"SDL_OpenURL", "2.0.14"},
+};
 
 struct CSdlLibrary {
     void* handle = nullptr;
@@ -55,6 +70,49 @@
     return function;
 }
 
+// The version of the loaded library, such as "2.0.12"; empty when the library cannot tell.
+std::string libraryVersion() {
+    static auto* const function =
+        symbol<std::remove_pointer_t<decltype(&SDL_GetVersion)>>("SDL_GetVersion");
+    if (function == nullptr) return "";
+    SDL_version version = {};
+    function(&version);
+    return std::to_string(version.major) + "." + std::to_string(version.minor) + "." +
+           std::to_string(version.patch);
+}
+
+// The first SDL version that has the function `name`; nullptr when kLaterFunctions does not
+// list it.
+const char* firstVersionWith(const char* name) {
+    for (const CLaterFunction& later : kLaterFunctions) {
+        if (std::strcmp(later.name, name) == 0) return later.since;
+    }
+    return nullptr;
+}
+
+// Why the stub of `name` fails although the library is loaded. Kept short: SDL cuts long
+// error texts.
+std::string missingText(const char* name) {
+    std::string text = kLibrary;
+    const std::string version = libraryVersion();
+    if (!version.empty()) text += " (version " + version + ")";
+    text += std::string(" has no function ") + name;
+    const char* const since = firstVersionWith(name);
+    if (since != nullptr) text += std::string(", which came with version ") + since;
+    return text;
+}
+
+// Makes the lack of the function `name` the error that SDL_GetError gives on this thread. The
+// library keeps the text like an error of its own, so its next error replaces it. When the
+// library is not loaded there is nothing to do: SDL_GetError gives CSdlLibrary::error then.
+void reportMissing(const char* name) {
+    if (library().handle == nullptr) return;
+    // The type is written out because SDL's declaration carries a format attribute, which the
+    // compiler would drop from a template argument with a warning.
+    static auto* const setError = symbol<int(const char*, ...)>("SDL_SetError");
+    if (setError != nullptr) setError("%s", missingText(name).c_str());
+}
+
 }  // namespace
 
 // The stub of NAME: FAILURE is what it gives without the function (void() when it returns
@@ -62,7 +120,10 @@
 #define VELMIRA_SDL_FORWARD(RESULT, NAME, FAILURE, PARAMETERS, ARGUMENTS)                    \
     extern "C" RESULT SDLCALL NAME PARAMETERS {                                              \
         static auto* const function = symbol<std::remove_pointer_t<decltype(&NAME)>>(#NAME); \
-        if (function == nullptr) return FAILURE;                                             \
+        if (function == nullptr) {                                                           \
+            reportMissing(#NAME);                                                            \
+            return FAILURE;                                                                  \
+        }                                                                                    \
         return function ARGUMENTS;                                                           \
     }
 
@@ -77,14 +138,22 @@
     if (!loadTried) return 0;
     static auto* const function =
         symbol<std::remove_pointer_t<decltype(&SDL_WasInit)>>("SDL_WasInit");
-    return function != nullptr ? function(flags) : 0;
+    if (function == nullptr) {
+        reportMissing("SDL_WasInit");
+        return 0;
+    }
+    return function(flags);
 }
 
 extern "C" void SDLCALL SDL_QuitSubSystem(Uint32 flags) {
     if (!loadTried) return;
     static auto* const function =
         symbol<std::remove_pointer_t<decltype(&SDL_QuitSubSystem)>>("SDL_QuitSubSystem");
-    if (function != nullptr) function(flags);
+    if (function == nullptr) {
+        reportMissing("SDL_QuitSubSystem");
+        return;
+    }
+    function(flags);
 }
 
 extern "C" const char* SDLCALL SDL_GetError(void) {
@@ -93,7 +162,13 @@
     if (lib.handle == nullptr) return lib.error.c_str();
     static auto* const function =
         symbol<std::remove_pointer_t<decltype(&SDL_GetError)>>("SDL_GetError");
-    return function != nullptr ? function() : "";
+    if (function == nullptr) {
+        // The library's own error cannot be read: tell at least that. Static, because the
+        // caller keeps the pointer.
+        static const std::string missing = missingText("SDL_GetError");
+        return missing.c_str();
+    }
+    return function();
 }
 
 // Windows, the renderer and its texture.
